Assigning one item list to another can lose the target's items. If an item of the source cannot be cloned, the target is already empty when the error reaches the caller. If the source merely refers to items that the target owns, the target ends up empty without any error. A failed clone should leave the target untouched, and a source sharing the target's items should be copied in order.

TVGItemList::Assign calls Clear first and only then reads list->GetCount() and clones the source items one at a time. Both failures come from that order. Clone is allowed to raise, and the base TVGItem::Clone does so with EOperationNotImplemented, but by then the old items are gone. The source also need not be independent of the target: a list that does not own its items can hold items owned by the target. Clear frees those items, and a core object list drops a member as soon as it is destroyed, so the source shrinks while the target is being cleared.

Take a target that owns A, B and C, and a non-owning source that holds B and C. Today Clear frees all three, the source drops B and C, the count is read as 0, and the target stays empty with no exception. With the clones made first, the count is 2, and the target ends up holding a clone of B followed by a clone of C. Now take a target holding X and Y and a source whose only item is a plain TVGItem. Today the caller gets the exception and an empty target. Afterwards the caller gets the same exception, but X and Y are still there, because Clear is never reached.

I considered testing up front whether the two lists share items, but that would cover only the second case, and there is no way to ask an item whether it can be cloned without calling Clone. Making every clone before the update starts handles both cases with one rule. The clones need an owner until the list takes them, so I hold them in a vector of TOwned<TVGItem>, which frees them through TCoreObject::Free. If the third Clone raises, the first two clones are freed. Each clone is released just before AddCreated, because AddCreated already frees an item that never got in, and a second owner would free it twice.

A refusal from AddCreated still happens after Clear, so the list then keeps the clones added up to that point, as it does now; the clones not yet reached are freed with the vector. Two smaller effects follow from the new order. A removal handler that changes the source during Clear no longer influences what is copied, and the old items and the clones exist at the same time for a while. The self-assignment check has to stay, but its comment needs a new reason: going on would no longer lose the items, but it would replace them with clones. The comment at the top of the file should also say that the clones are made beforehand.

Tests should pin down the shared-items case by names and order, and should check that the resulting items are new objects. For a source whose second item raises in Clone, they should check that the target keeps the very same items and that OnItemRemoved does not fire.

@@ -3,7 +3,8 @@
  * their own. A collection leaves storage to an inner list, plain or indexed, and passes that
  * list's add and remove events on as its own. Removal by any route announces the item first and
  * drops it afterwards. Assigning to a list or collection empties the target and refills it inside
- * one update, a list from clones, a collection from newly created items that copy their sources.
+ * one update, a list from clones made beforehand, a collection from newly created items that copy
+ * their sources.
  */
 #include "uItems.h"
 
@@ -11,6 +12,8 @@
 #include "VGReordering.h"
 #include "uCoreExceptions.h"
 #include "uIndexedItemList.h"
+
+#include <vector>
 
 namespace {
 
@@ -162,16 +165,23 @@
 }
 
 void TVGItemList::Assign(TObject* source) {
-  // Clearing first would destroy the very items that are to be cloned.
+  // The list already has these items; going on would replace them with their clones.
   if (source == this) return;
   auto* list = dynamic_cast<TVGItemList*>(source);
   if (!list) RaiseAssignError(source, this);
-  WithinUpdateOf(*this, [this, list] {
+  // All clones are made before Clear. A Clone that raises then leaves the present items alone,
+  // and a source that merely refers to items owned by this list is read while it still holds
+  // them: Clear frees such items, and the source drops them at once.
+  const int count = list->GetCount();
+  std::vector<TOwned<TVGItem>> clones;
+  clones.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) clones.emplace_back(list->GetItem(i)->Clone());
+  WithinUpdateOf(*this, [this, &clones] {
     Clear();
-    const int count = list->GetCount();
-    // The old items are gone by now, so when Clone or AddCreated raises, the list keeps just the
-    // clones added so far.
-    for (int i = 0; i < count; ++i) AddCreated(list->GetItem(i)->Clone());
+    // The old items are gone by now, so when AddCreated raises, the list keeps just the clones
+    // added so far. Each clone is released first, since AddCreated itself frees a refused one;
+    // those not reached are freed with the vector.
+    for (TOwned<TVGItem>& clone : clones) AddCreated(clone.release());
   });
 }
 
